The two-display benchmark reports a single figure, the mean time per pair of frames, beside the 16.7 ms that 60 fps allows. A pair that misses the budget disappears in that mean, and the one-off work of the first image is counted in it. The benchmark also runs only at 1920 wide. We want the results to show how the pair times spread and what share of the pairs is late, with the first pair left out of the measurement, and we want the same figures at 3840. Lateness should be reported, not treated as a failure.

BM_TwoDisplaysWithEvents exists to answer one question: does a pair of frames, one per display, get from its notices to its release within the time that 60 fps leaves? Today it takes one steady_clock reading before the loop and one after it, divides the difference by the number of pairs, and writes the quotient to notice_to_release_ms next to a budget_ms of 16.7. The reader compares the two numbers.

The budget applies to each pair, but the figure is a mean over the run. Suppose four pairs take 5, 5, 5 and 45 ms. The present lines give 60 / 4 = 15 ms, which is under 16.7, so the run looks healthy although one pair in four is nearly three times over the budget. A person watching the session sees that pair as a stutter, and the benchmark says nothing about it.

With a time kept for each pair, the same four values give a mean of 15 ms as before, a median of 5 ms, a 99th percentile of 45 ms, a worst time of 45 ms and a late share of 25 percent. The mean still serves for comparing throughput between two builds, so I keep notice_to_release_ms under its name and put the other counters beside it.

The first pair is a separate distortion. The image model sets up the canvas and the cursor when the first frame arrives and before it stores that image, and later frames skip this. The present loop begins directly after setFrame, so that set-up falls inside the measured time. If the first of ten pairs takes 30 ms and the other nine take 3 ms each, the mean is 5.7 ms, while the steady state is 3 ms.

This matters more once there is a worst time, because the first pair would probably own that counter in every run and hide anything that happens later. I therefore deliver one pair before the loop, through the same steps, and do not time it. The reported mean can move a little for this reason, and that is intended: it now describes the frames after the first ones.

The untimed pair changes the bookkeeping of the release check. Each display now gets one notice per iteration plus one, so the expected nexts count becomes state.iterations() + 1 instead of notices / 2. The check remains an exact comparison for both displays with the same error text, and it covers the untimed pair as well. The notices counter has no other purpose left, so it goes.

The width is the other gap. The frame's bytes come from frameBytes(state), which follows the benchmark argument, but the session is built with a literal 1920. With the single registered argument of 1920 the two agree. If I only registered 3840, each frame would hold 3840 × 2160 × 4 = 33,177,600 bytes, while the session's displays would still describe 1920 × 1080, which is 8,294,400 bytes.

That mismatch would be easy to miss. The decoder answers no image when the sizes do not fit the bytes, and the image model releases the frame even after a failed decode, so the release count would still be right and the benchmark would report a very fast 4K path that decodes nothing. Building the session from state.range(0) makes the displays and the buffers agree at both widths, and only then is the 3840 argument meaningful. The existing BM_TwoDisplaysWithEvents/1920 keeps its name.

For the collection I considered the statistics the benchmark library offers over repetitions. Those work on the result of a whole repetition, so they compare means with means, and a single late pair is already averaged away by then. The times have to be taken inside the loop, one per iteration, and summarised at the end. A small class, PairTimes, holds them, which keeps the loop body down to a clock reading, the delivery and a second clock reading.

Storing the times must not disturb what is being timed. The vector reserves max_iterations entries up front, so no push_back reallocates during the run. The append also comes after the second clock reading, which means its cost is never part of a pair's own time. One double per pair is small next to frames of eight or thirty-three megabytes.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (n × percent + 99) / 100, and the value at that rank in the sorted times is the answer. It always returns a time that really occurred. For a single pair the rank is 1 for both percentiles. For 100 pairs the 99th percentile is the 99th value, so it differs from the worst. Below 100 pairs the rank equals n and the two counters coincide, which is honest for so small a sample.

A pair counts as late when it takes more than 16.7 ms, and one of exactly 16.7 ms is on time, which is why upper_bound is the right search in the sorted times. I report the share in percent rather than a count, because the library picks the number of iterations itself and a bare count would not compare between runs. The value 16.7 moves into one named constant that feeds both budget_ms and this share, so the two cannot drift apart.

I do not make a late pair an error. The wall-clock time of a single pair depends on what else the machine does, and the present benchmark only reports the budget without enforcing it. Calling SkipWithError for one slow pair would make the run fail at random on a busy host. The release count is deterministic, so that stays the only failing check after the session has started.

What to confirm in a run is mostly structural. Both arguments should finish without the release error, which shows that the extra untimed pair is accounted for. For each of them the median should not exceed the 99th percentile, which in turn should not exceed the worst time, and the late share should be zero exactly when the worst time is within budget_ms. A run with a single iteration should give the same value for the mean, both percentiles and the worst time.

@@ -1,6 +1,7 @@
 // The frame path of a session (the size asked, the frame read in place, decoded into the image,
 // released) beside a bare copy of the same frame, and two displays' frames with events through
-// the session stream, from notice to release.
+// the session stream, from notice to release: each pair of frames is timed on its own, so that
+// late pairs show beside the mean.
 
 #include "ffi.h"
 
@@ -15,14 +16,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// 60 fps on each display leaves 16.7 ms per pair of frames.
+constexpr double kPairBudgetMs = 16.7;
 
 std::size_t frameBytes(const benchmark::State& state)
 {
     const auto width = static_cast<std::size_t>(state.range(0));
     return width * (width * 9 / 16) * 4;
 }
+
+// The time of each pair of frames of a run, summarised in the run's counters: the mean alone
+// hides the single late pairs that a user sees as a stutter.
+class PairTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that no time added allocates between two pairs.
+    explicit PairTimes(std::size_t pairs) { m_ms.reserve(pairs); }
+
+    void add(Clock::duration spent) { m_ms.push_back(std::chrono::duration<double, std::milli>(spent).count()); }
+
+    // Sorts the times: for the end of the run.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto pairs = double(m_ms.size());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kPairBudgetMs);
+        state.counters["notice_to_release_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / pairs;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_percent"] = 100 * double(m_ms.end() - firstLate) / pairs;
+        state.counters["budget_ms"] = kPairBudgetMs;
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 struct Session
 {
@@ -87,10 +129,11 @@
     }
 }
 
-// Both displays' notices and an event through the stream, until both frames are back.
+// Both displays' notices, each with an event, through the stream until both frames are back. Late
+// pairs are counted, not failed: a single pair's time depends on what else the machine does.
 void BM_TwoDisplaysWithEvents(benchmark::State& state)
 {
-    Session s(1920);
+    Session s(static_cast<int>(state.range(0)));
     if (!s.root->start("987654321")) {
         state.SkipWithError("the session did not start");
         return;
@@ -99,22 +142,27 @@
     for (int d = 0; d < 2; ++d) {
         standin_core::setFrame(s.session, std::size_t(d), std::vector<std::uint8_t>(frameBytes(state), 7));
     }
-    std::int64_t notices = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto deliverPair = [&] {
         for (int d = 0; d < 2; ++d) {
             standin_core::rearmFrame(s.session, std::size_t(d));
             standin_core::postRgba(port, d);
             standin_core::postEvent(port, R"({"name":"update_quality_status","fps":"{\"0\":60}"})");
         }
-        notices += 2;
         s.fixture.scheduler->runUntilIdle();
+    };
+    // The first image sets up the canvas and the cursor, which later ones do not: its pair is
+    // delivered before the run and not timed.
+    deliverPair();
+    PairTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = PairTimes::Clock::now();
+        deliverPair();
+        times.add(PairTimes::Clock::now() - start);
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["notice_to_release_ms"] = spent.count() / double(std::max<std::int64_t>(notices / 2, 1));
-    state.counters["budget_ms"] = 16.7;
+    times.report(state);
+    // One release a display for each timed pair and one for the pair before them.
     for (int d = 0; d < 2; ++d) {
-        if (standin_core::frameCounts(s.session, std::size_t(d)).nexts != notices / 2) {
+        if (standin_core::frameCounts(s.session, std::size_t(d)).nexts != state.iterations() + 1) {
             state.SkipWithError("a frame was not released once");
         }
     }
@@ -122,8 +170,7 @@
 
 BENCHMARK(BM_FramePath)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
-// 60 fps on each display leaves 16.7 ms per pair of frames.
-BENCHMARK(BM_TwoDisplaysWithEvents)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDisplaysWithEvents)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // At most 1.3 times the bare copy.
 VARNO_BENCH_RATIO(frame1080, "1920x1080 frame path vs memcpy of the frame", "BM_FramePath/1920", "BM_FrameMemcpy/1920",
